Locate can search by one field only, so finding a record by a compound key, such as an order number plus a line number, means going through set-key state by hand. Let Locate also accept several field names separated by semicolons, with an array holding one value per name, and move to the first record matching them together. A wrong number of values should raise a database error. Single-field searches must behave as they do today.

Locate passes the whole fieldName to FieldByName, so the text always stands for exactly one field. It then builds a key with one cell per field, fills the cell of that field and calls FindRow. The key is therefore already wide enough for several values, and only the way it is filled limits the search to one column. For a compound key, a caller probably has to use SetKey, assign the fields and call GotoKey, which makes attached links show key values for a moment.

I keep the signature, because the header stays as it is and Variant can already carry an array of values. Names separated by semicolons fit the existing fieldName parameter. A loop that fills more cells of the same key is enough, so FindRow does not need to change. Calling the single-field search once per name would be wrong, since each search could stop on a different row. A small helper, SplitFieldNames, cuts the text at the semicolons, and Locate decides whether it has one field or a list.

Take a dataset with fields Id and Name and the rows (1, "a") and (1, "b"). Today Locate(u"Id;Name", VarArrayOf({1, u"b"})) looks for a field literally called "Id;Name" and raises the error that this field is not found. With the change it fills both key cells, finds the second row, moves there and returns true. Locate(u"Name", u"none") takes the single-field path, which makes the same FieldByName and ToCell calls as now, so it still returns false when no row has that name.

Some inputs need care. A field whose own name contains a semicolon can be located today, so the full text is tried as a field name before it is treated as a list. A list with a plain value, or with an array of the wrong length, raises EDatabaseError before the key is built. This means that a mistaken list with a plain value gets a message about the values instead of the current one about a missing field. An empty part, as in "Id;" with two values, reaches FieldByName as an empty name and raises there. Blanks around a name are not stripped. If a list names the same field twice, the later value wins. A cleared element becomes a null cell, which matches any value, just as a cleared value does in a single-field search. The present comment says that such a value matches the first row, which holds for a list only when all its values are cleared, so I reword it.

A test should use rows that share the first value and differ in the second, so that a search on one column alone would stop too early. It should also pin down that a combination without a match returns false and leaves the position alone, that a wrong count and a plain value for a list raise EDatabaseError, and that a cleared element is ignored in the comparison. CheckBrowseMode still runs first, so a pending edit is dealt with even when the arguments then turn out to be wrong, as happens now with an unknown field.

@@ -23,6 +23,18 @@
 
 bool IsEditState(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Cuts "Id;Name" into "Id" and "Name". Empty parts are kept, so looking one up as a field raises.
+std::vector<StringView> SplitFieldNames(StringView fieldNames) {
+    std::vector<StringView> names;
+    for (;;) {
+        const std::size_t end = fieldNames.find(u';');
+        names.push_back(fieldNames.substr(0, end));
+        if (end == StringView::npos)
+            return names;
+        fieldNames.remove_prefix(end + 1);
+    }
 }
 
 // Integer and float cells compare by value across kinds, so an integer 3 equals a float 3.0.
@@ -378,11 +390,26 @@
 
 bool TDataSet::Locate(StringView fieldName, const Variant& value) {
     CheckBrowseMode();
-    const TField& field = FieldByName(fieldName);
-    // The key has a null cell for every field except the searched one, so FindRow compares that
-    // column alone. A cleared Variant converts to a null cell and therefore matches the first row.
+    // Several names separated by semicolons take an array with one value per name. A field whose
+    // own name contains a semicolon is still found by that name.
+    const std::vector<StringView> names = SplitFieldNames(fieldName);
+    const bool single = names.size() == 1 || FindField(fieldName) != nullptr;
+    if (!single && (!value.IsArray() || value.Count() != static_cast<int>(names.size())))
+        DatabaseError(*this, u"Fields '" + String(fieldName) +
+                                 u"' need an array with one value for each field");
+    // The key has a null cell for every field except the searched ones, so FindRow compares those
+    // columns alone. A cleared Variant converts to a null cell and therefore matches any value.
     TRecordCells key(static_cast<std::size_t>(FieldCount()));
-    key[static_cast<std::size_t>(field.Index())] = field.ToCell(value);
+    const auto addToKey = [&](StringView name, const Variant& wanted) {
+        const TField& field = FieldByName(name);
+        key[static_cast<std::size_t>(field.Index())] = field.ToCell(wanted);
+    };
+    if (single) {
+        addToKey(fieldName, value);
+    } else {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            addToKey(names[i], value[static_cast<int>(i)]);
+    }
     const int row = FindRow(key);
     if (row >= 0)
         GotoRow(row);
